The text start tests never check whether a first line was found. A text of only header lines and a text whose first line is not UTF-8 both expect no quoted line, so mixing up the two cases would go unnoticed, although they mean different things to a user whose file was refused. Each text in the table should state which of the two it is, including when a header line is what is not UTF-8. A signature that is not looked for has a single check, on the quoted line. That situation should be covered properly, including with a code page given.

`TextStart` has a `hasFirstLine` member beside `firstLine`, and the two answer different questions. `hasFirstLine` says whether a readable text has a line that is no header line, while `firstLine` holds that line only when it is UTF-8. The checks at the end of the loop compare `zeroFirst`, `readable`, `afterHeader` and `firstLine`, but not `hasFirstLine`. The comment on the expected value even admits the ambiguity, because `nullopt` stands for "none, or none to show".

Two rows show what that costs. For `"[A]\n[B]\n"` the expected `firstLine` is `std::nullopt` because there is no such line. For `"caf\xE9\n"` it is also `std::nullopt`, but there the line exists and merely cannot be shown. If `examineTextStart` reported `hasFirstLine` as false for the second text, the present table would still pass. With the new expectation, the first text must give false and the second must give true.

I could give every row an explicit `hasFirstLine` column, but in nearly all rows it would only repeat whether `firstLine` has a value. Instead I put a trailing `hidden` member in `Case`, with a default of false, and expect `hasFirstLine` to equal `c.firstLine.has_value() || c.hidden`. Rows that leave the member out stay valid aggregate initialisers, and only the rows with a line that is not UTF-8 set it. The comment on `firstLine` then has to say that `nullopt` means none or hidden.

Two more texts belong with this distinction. `"[A]\ncaf\xE9\n"` has a hidden line after a header line, so `afterHeader` and `hasFirstLine` are both true while `firstLine` is empty. `"[\xE9]\nprose\n"` has the bad byte inside the header line instead. A header line is recognised by its opening bracket, so that line is passed over and `prose` is quoted as usual. This pins down that the UTF-8 condition applies to the quoted line and not to the whole text.

The other weak spot is the lone expectation after the loop, which passes `"+/v8-prose"` with signatures not looked for and compares only `firstLine`. It would not notice a wrong `onlySignature` or `readable`, and it says nothing about signatures whose bytes are not UTF-8. I move it into a test of its own, because its texts need fewer columns than the main table and a further flag there would touch every row. The old input and its expected line stay as the first row, so no check is lost.

In that test, `"+/v8-[A]\nprose\n"` must quote `+/v8-[A]`, since the bracket does not begin the line, and `afterHeader` must be false. The bytes `"\xFB\xEE\x28"` are a text with one line that is not UTF-8: `onlySignature` is false, `readable` and `hasFirstLine` are true, and there is no quoted line. The four bytes `"\xFF\xFEp\0"` behave the same way, because the text ends at its zero byte and what precedes it is not UTF-8. With a code page given, `"+/v8-prose"` becomes unreadable, so it has neither a first line nor a quotation. Every readable row has a line, so `hasFirstLine` can be compared with `c.readable` directly.

I leave out a UTF-8 signature that is not looked for. The parser may pass over those three bytes anyway, and that has to be checked before a test fixes the quoted line. For an unreadable text, the header describes `hasFirstLine` only under the words "when readable", so expecting false there relies on its default of false. That is probably safe, because `afterHeader` carries the same wording and default and is already compared in every row.

@@ -19,7 +19,8 @@
     bool zeroFirst;
     bool readable;
     bool afterHeader;
-    std::optional<std::string> firstLine;  // nullopt: none, or none to show
+    std::optional<std::string> firstLine;  // nullopt: none, or hidden
+    bool hidden = false;                   // there is a first line, but it is not UTF-8
   };
   const std::string sixty(60, 'a');
   const Case cases[] = {
@@ -29,6 +30,7 @@
       // Blank lines and lines of any ending between header lines are passed.
       {"prose after the header", "\r\n[A]\r[B]\n\n\r\nprose\r\n", false, false, false, true, true, "prose"},
       {"only header lines", "[A]\n[B]\n", false, false, false, true, true, std::nullopt},
+      {"a header line that is not UTF-8", "[\xE9]\nprose\n", false, false, false, true, true, "prose"},
       {"a line of spaces is a line", "[A]\n   \n", false, false, false, true, true, "   "},
       {"a UTF-8 signature", "\xEF\xBB\xBF[A]\nprose\n", false, false, false, true, true, "prose"},
       {"a UTF-8 signature with a code page", "\xEF\xBB\xBFprose\n", true, false, false, true, false, "prose"},
@@ -45,7 +47,8 @@
       {"cut after a character of two bytes", std::string(59, 'a') + "\xC3\xA9z", false, false, false, true, false,
        std::string(59, 'a') + "\xC3\xA9..."},
       // Bytes of another code page the host cannot show.
-      {"a line that is not UTF-8", "caf\xE9\n", false, false, false, true, false, std::nullopt},
+      {"a line that is not UTF-8", "caf\xE9\n", false, false, false, true, false, std::nullopt, true},
+      {"such a line after the header", "[A]\ncaf\xE9\n", false, false, false, true, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +58,39 @@
     EXPECT_EQ(start.readable, c.readable);
     EXPECT_EQ(start.afterHeader, c.afterHeader);
     EXPECT_EQ(start.firstLine, c.firstLine);
+    EXPECT_EQ(start.hasFirstLine, c.firstLine.has_value() || c.hidden);
   }
-  // Not looked for, a signature is text.
-  EXPECT_EQ(examineTextStart("+/v8-prose", false, false).firstLine, "+/v8-prose");
+}
+
+// Not looked for, a signature is text like any other, and only a code page
+// keeps the host from reading its lines.
+TEST(TextStart, TakesASignatureNotLookedForAsText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool codepageGiven;
+    bool readable;
+    std::optional<std::string> firstLine;  // nullopt: not UTF-8, or not read
+  };
+  const Case cases[] = {
+      {"text after a signature", "+/v8-prose", false, true, "+/v8-prose"},
+      // The bracket does not begin the line, so this is no header line.
+      {"a bracket after a signature", "+/v8-[A]\nprose\n", false, true, "+/v8-[A]"},
+      {"nothing after a signature", "\xFB\xEE\x28", false, true, std::nullopt},
+      {"a signature of another encoding", std::string("\xFF\xFEp\0", 4), false, true, std::nullopt},
+      {"a code page given", "+/v8-prose", true, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextStart start = examineTextStart(c.bytes, false, c.codepageGiven);
+    EXPECT_FALSE(start.onlySignature);
+    EXPECT_FALSE(start.zeroFirst);
+    EXPECT_EQ(start.readable, c.readable);
+    EXPECT_FALSE(start.afterHeader);
+    // Each of these texts has a line, which the host finds when it reads them.
+    EXPECT_EQ(start.hasFirstLine, c.readable);
+    EXPECT_EQ(start.firstLine, c.firstLine);
+  }
 }
 
 }  // namespace
